The app under test reports widgets with coordinates inside their own window, but it says nothing about the windows themselves. A test that wants to click has to find out by other means where a window lies, whether it is shown yet, and which one has the keyboard focus. Let VD_TEST_WINDOWS_TRACE name a file that lists the open windows: title, X11 id, visible, iconified, position, size and focus. It should be rewritten when something in it changes and emptied once the window loop has ended. Without the variable, the existing traces stay as they are.

The program writes three traces today: the panel's, the settings window's through VD_TEST_SETTINGS_TRACE and the recording bar's through VD_TEST_HUD_TRACE. All of them are about widgets. For each entry, `describe` takes `e.centre()`, which is the middle of a rectangle that the toolkit recorded. Every native window here has an ImGui context of its own, so such a centre counts from the corner of that window and not from the corner of the screen.

That is half of what a click needs. If a button's centre is at 200, 120 and its window's inner area starts at 100, 50 in root coordinates, the pointer has to go to 300, 170. The present lines give the first pair and nothing that leads to the second. A test has to search the X server for the window by title and ask for its geometry, and it has to guess when the window is ready.

The readiness question matters most for the recording bar. The application opens that window hidden during the countdown and shows it later, so the window's existence does not mean that it can be clicked. A visible column answers this directly. Typing has a similar problem: a test that sends keys wants to know which window has the keyboard focus first.

The desktop layer already knows all of this. `Host::windows()` gives the open windows in the order they were opened, and `Window` has `title()`, `native_id()`, `visible()`, `iconified()`, `position()`, `size()` and `focused()`. The work here is therefore only to write these values out, in the same tab-separated style and through the same `write_changed` as the other traces.

I considered adding the window's corner to each widget line, or turning the centres into screen coordinates. Either would change a line format that existing tests probably parse by column, and moving a window would then rewrite every one of its widget lines. A separate file behind its own variable leaves the existing lines alone. It also covers windows whose widgets have no trace, since the list takes whatever the host has open.

A plain version would ask every window for everything after each frame. `position()`, `size()` and `visible()` are questions to the X server, and the desktop header says that their answers may have changed only when `geometry_changes()` did. That count also covers iconifications. So I keep what was last asked for each window as a `Placed` and ask again only when the count differs. This keeps the test build's timing close to the real program's, which matters because the panel trace also reports the duration of main-thread turns.

The key for a remembered answer is the window id together with the count. The count alone is not enough, because a window that is closed and opened again starts counting afresh and could reach the same number. A new native window should get a new id, so the old answer does not match. I rebuild the remembered list on every call, so closed windows drop out without separate bookkeeping.

The focus needs different treatment, because the header does not list it among the things that the count covers. If it sat in `Placed`, the column could show an old answer for as long as nothing moved. I therefore ask `focused()` each time a line is made. That is one question per window and frame, and only while the variable is set.

For a concrete case, take a window with the title `kSettingsTitle` and the id 4194310, shown at 100, 50, with a size of 640 by 480 and the keyboard focus. Under the present lines, setting VD_TEST_WINDOWS_TRACE has no effect and no file appears. Under the new lines, the file holds the title followed by 4194310, 1, 0, 100, 50, 640, 480 and 1, separated by tabs. If the user then drags the window to 300, 80, the count moves, the window is asked again, and only the two position columns differ.

The call belongs next to `settings.after_frame()` and `bar.after_frame()`, ahead of the `if (!trace_file) return;` check. Placed after that check, the list would depend on VD_TEST_PANEL_TRACE being set as well, which would surprise a test that wants the windows alone. When its own variable is unset, `after_frame` returns at once, as `file_` is null.

The end of the run needs a decision as well. `app::frame::run` is returned directly today, so nothing can happen between the end of the loop and the return. The list would then go on naming windows that no longer exist. I keep the result in a local, empty the file and return the same result, so the caller gets exactly what it got before. `ended` does not touch the host, because the host may be gone by then. If the display connection breaks, the program ends inside the handler and the last list stays in the file.

The list has one limit that I state in the header comment. The callback runs after frames of the root window, so a move or a focus change reaches the file at that window's next frame and not at the instant it happens. The other two window traces are driven from the same callback, so a test already has to poll these files until they show what it waits for.

On the code side, the remembered values are a small struct filled by one function, and the text comes from an overload of `describe`. The struct uses `uint32_t` and `uint64_t`, so I include `<cstdint>`, and I include `<string>` and `<vector>` because this file uses both directly. A `desktop` alias beside the `app` and `trace` ones keeps the signatures short.

A test should pin down four things. The root window appears in the list with its visible column at 1 once the panel is up. Moving a window changes its position columns but not its id. Opening and closing the settings window adds its line and then takes it away again. After a normal quit the file is empty. A fifth check, that a widget's centre plus its window's corner hits that widget, would show that the two kinds of trace fit together.

@@ -18,12 +18,24 @@
 // VD_TEST_SETTINGS_TRACE names a file for the settings window's widgets, in
 // the same lines, written while that window is open and emptied when it
 // closes; VD_TEST_HUD_TRACE one for the recording bar's, the same way.
+//
+// VD_TEST_WINDOWS_TRACE names a file for the program's open windows, one
+// line each in the order they were opened: title, X11 window id, 1 when
+// visible, 1 when iconified, the top-left corner of the inner area in root
+// coordinates (x, y), its width and height in pixels, and 1 when it has the
+// keyboard focus, separated by tabs. A widget's centre added to its
+// window's corner is where to click on the screen. The list is looked at
+// after each frame of the root window, written when it changed, and emptied
+// once the window loop has ended.
 
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +56,7 @@
 namespace {
 
 namespace app = virodada::app;
+namespace desktop = virodada::desktop;
 namespace trace = virodada::ui::trace;
 
 int unglyphed(const std::string& label, const ImFontAtlas& atlas) {
@@ -57,6 +70,35 @@
         n += drawn ? 0 : 1;
     }
     return n;
+}
+
+// Where a window was when the server was last asked, and the window's count
+// of geometry changes then: while the count stands, so do the answers.
+struct Placed {
+    uint32_t id = 0;
+    uint64_t changes = 0;
+    desktop::Point at;
+    desktop::Size size;
+    bool visible = false;
+    bool iconified = false;
+};
+
+Placed ask(const desktop::Window& w) {
+    return Placed{
+        .id = w.native_id(),
+        .changes = w.geometry_changes(),
+        .at = w.position(),
+        .size = w.size(),
+        .visible = w.visible(),
+        .iconified = w.iconified(),
+    };
+}
+
+// A window's line in the list. The count does not cover the focus, so that
+// is asked each time.
+std::string describe(const desktop::Window& w, const Placed& p) {
+    return fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", w.title(), p.id, p.visible ? 1 : 0,
+                       p.iconified ? 1 : 0, p.at.x, p.at.y, p.size.width, p.size.height, w.focused() ? 1 : 0);
 }
 
 std::string describe(const std::vector<trace::Entry>& entries, const ImFontAtlas& atlas) {
@@ -108,6 +150,45 @@
     std::string written_;
 };
 
+// The program's open windows, whatever they are: where each lies and
+// whether it can be clicked or typed into.
+class WindowList {
+public:
+    explicit WindowList(const char* file) : file_(file) {}
+    void after_frame() {
+        if (!file_) return;
+        const auto& open = desktop::Host::current()->windows();
+        std::vector<Placed> now;
+        now.reserve(open.size());
+        std::string lines;
+        for (const desktop::Window* w : open) {
+            now.push_back(placed(*w));
+            lines += describe(*w, now.back());
+        }
+        // Closed windows are forgotten here.
+        known_ = std::move(now);
+        write_changed(file_, std::move(lines), written_);
+    }
+    // The window loop has ended: no window is left, and the host may be
+    // gone too.
+    void ended() {
+        if (file_) write_changed(file_, "", written_);
+    }
+
+private:
+    // What is known of the window, asked again only after a change. The id
+    // tells a window opened anew from the closed one before it.
+    Placed placed(const desktop::Window& w) const {
+        for (const Placed& p : known_)
+            if (p.id == w.native_id() && p.changes == w.geometry_changes()) return p;
+        return ask(w);
+    }
+
+    const char* file_;
+    std::vector<Placed> known_;
+    std::string written_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,9 +218,11 @@
         long boxes = 0;
         WindowTrace settings(virodada::chrome::kSettingsTitle, std::getenv("VD_TEST_SETTINGS_TRACE"));
         WindowTrace bar(virodada::chrome::kRecordingTitle, std::getenv("VD_TEST_HUD_TRACE"));
-        return app::frame::run(std::move(steps), [&](app::VirodadaApp&, ImGuiContext& ctx) {
+        WindowList windows(std::getenv("VD_TEST_WINDOWS_TRACE"));
+        auto result = app::frame::run(std::move(steps), [&](app::VirodadaApp&, ImGuiContext& ctx) {
             settings.after_frame();
             bar.after_frame();
+            windows.after_frame();
             if (!trace_file) return;
             if (!recording) {
                 recording = new trace::Recording(&ctx);
@@ -153,6 +236,8 @@
                                turns.worst_ms, boxes);
             write_changed(trace_file, std::move(now), written);
         });
+        windows.ended();
+        return result;
     };
     return virodada::cli::main(argc, argv, hooks);
 }
